The catalogue tests check the plain device search far more closely than the search restricted to base types or transport names. A restricted search that cleared the caller's array, hid a failed scan, scanned transports one after another or mishandled the emulator switch could go unnoticed.

Please cover the restricted search for those cases, and for an already stopped token. Also cover result order, a device matched by two filter entries, unknown names, and emulators-only searches with the switch on and off. Existing checks must stay, and failures should show which filter went wrong.

The catalogue offers two device searches: `findDevices`, which takes all transports, and `findDevicesOf`, which keeps devices whose base type or transport name is in a given list. The header describes the second as "the same" search with a filter, so it promises the same appending, catalogue order, failure reporting and use of the emulator switch. The tests around failure, simultaneous scanning and a stopped token make those promises concrete, but their checks go through `findDevices`.

That matters because the two entry points may share code today and stop sharing it later. If someone gives the filtered search its own path, for example to skip transports that cannot match, any of these promises could break for filtered callers while the existing checks still pass. I want each promise checked through `findDevicesOf` as well, with expectations that follow from the header and the test backend.

The first one is appending. The plain search is checked with an array that already holds one default record, and the count of 6 shows that the record is kept. For the filtered search there is an extra way to go wrong: filtering the whole output array after the scan would discard an older record whose base type is not in the list. A default `SDeviceInfo` has no base type and no names, so it is the right record to start with.

With that array and the filter `Serial`, the backend contributes `COM1`, `COM2` and `COM9`, so the count becomes 4 and the first record must still be empty. A second search for `CameraLink` on the same array brings the count to 5, with the grabber port last. An implementation that cleared the array would give 3 and then 1, and one that filtered it in place would lose the default record. Neither mistake would trip the plain check that expects 6.

Next are the combinations of filter, flags and switch. They all have the same shape: set the switch, run one search, compare the names. I could write a separate function for each, but that repeats the body and makes it hard to see which combinations are covered. A data-driven test suits this better, because Qt Test reports the row name on failure and runs `init` before each row, so no row inherits the switch of the previous one.

The rows hold their filters as `QByteArrayList`, because Qt's meta-type system already knows that type, while `TArray<CString>` would need a declaration of its own. A small helper beside `deviceNames` turns such a list into the array that `findDevicesOf` takes. The flags column is `unsigned`, and I keep the flag values in `unsigned` constants because a data column checks the exact type of what is streamed into it, and a bare enumerator has the enum's type.

Two rows are about the list itself. The filter `CamEmu`, `CameraLink`, `Serial` is deliberately in a different order from the catalogue, yet the result must be `COM1`, `COM2`, the grabber port, `Emu 0`, `COM9`. The filter `Serial`, `TestSerial` matches the two serial ports by base type and by transport name at once, and each must still come out once, giving three devices. A loop over filter entries instead of over devices would fail both rows: it would put the emulator first in one and list `COM1` and `COM2` twice in the other.

A third row puts the unknown name `Nothing` beside `CameraLink`. The check just before the table covers an empty filter, which succeeds and finds nothing. An unknown entry should be just as harmless: the search succeeds and delivers the one grabber port that the other entry matches.

The remaining rows deal with emulators. Naming `CamEmu` and `TestEmu` while the switch is off must deliver nothing, because a filter narrows the search and does not enable anything. With the switch on, `FIND_EMULATORS_ONLY` and the filter `Serial`, `CamEmu` must leave just `Emu 0`, and with `Serial` alone it must leave nothing. With the switch off, the same flag and `CamEmu` also give an empty result. These searches still report success, since no scan fails.

For the failed scan, the existing check turns on `failBroken`, expects false and still expects the devices of the other transports. I add a search for `Serial` under the same setting. `TestBroken` has that base type, so the failing transport is one the caller asked for, and the expected outcome is false with `COM1` and `COM2` delivered. I avoid asking for `CameraLink` alone here: whether the failure of a transport outside the filter should count is not something the header settles clearly, and a test should not decide it by accident.

Simultaneous scanning uses the rendezvous, where the serial and grabber scans each wait for `waiting` to reach 2. After the plain search that counter already stands at 2, so a second search would pass without any overlap. I therefore set it back to 0 before a filtered search for `Serial` and `CameraLink`. Both scans then have to meet again, and the search succeeds with four devices. Run one after the other, the first scan would give up after its 20 seconds and the search would return false. Writing the counter without the mutex is safe as long as the scans have ended when the search returns, which they probably have, since the devices they found are already in the result.

For the stopped token, the plain search must return false while `holding` stays at 1. I put a filtered search for `CameraLink` right after it and before the `holding` comparison, so one comparison covers both. `TestGrabber` is the transport that holds, so a filtered search that started its scan anyway would raise `holding` to 2. The comment there speaks of one new search, so it has to mention both kinds.

The last promise is the thread's own switch value, which serves that thread's next search and is then used up. I turn the switch on, let another thread turn it off and wait for that thread to end. The filtered search for `CamEmu` must find `Emu 0` through this thread's own value, and the plain search after it must find 4 devices, because only the shared value is left. Without the value being used up, that second count would be 5.

I then repeat this with the two searches swapped: the plain one finds 5 devices and the filtered one finds none. This shows that the value is spent by whichever kind of search comes first. No barrier is needed, because joining the other thread already fixes the order of the two settings. The shared value ends up off, and `init` resets it before the next test in any case.

All of this rests on the existing backend, its `SScanControl` switches and the public search functions, so no new test hook is needed. The existing checks stay as they are. The one thing I rely on without proof is that the filtered search keeps its documented promises today; if one of these cases fails, the search itself needs attention, and the expectation should not be relaxed.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The filter of a data row, in the form `findDevicesOf` takes.
+TArray<CString> toFilter(const QByteArrayList& names)
+{
+    TArray<CString> filter;
+    for (const QByteArray& name : names)
+        filter.add(CString(name.constData()));
+    return filter;
+}
+
 } // namespace
 
 class tst_CInterfaces : public QObject {
@@ -90,6 +99,20 @@
         QVERIFY(interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT));
         QCOMPARE(devices.count(), 6); // the record that was there is kept
         QVERIFY(deviceNames(devices).contains("TestEmu/Emu 0"));
+    }
+    void filteredSearchKeepsWhatIsThere()
+    {
+        // The filter applies to the devices found, not to the records already in the array: the
+        // default record has no base type and stays in front.
+        TArray<SDeviceInfo> devices{SDeviceInfo()};
+        QVERIFY(interfaces()->findDevicesOf(devices, {"Serial"}, CInterfaces::FIND_PRESENT));
+        QCOMPARE(devices.count(), 4);
+        QVERIFY(devices[0].empty());
+        // The next search adds its device behind those of the first.
+        QVERIFY(interfaces()->findDevicesOf(devices, {"CameraLink"}, CInterfaces::FIND_PRESENT));
+        QCOMPARE(devices.count(), 5);
+        QVERIFY(devices[0].empty());
+        QCOMPARE(deviceNames(devices).last(), QByteArray("TestGrabber/Grabber 0 / Port 0"));
     }
     void emulatorsOnly()
     {
@@ -121,6 +144,51 @@
         QVERIFY(interfaces()->findDevicesOf(none, {}, CInterfaces::FIND_PRESENT));
         QVERIFY(none.empty());
     }
+    // Each row is one filtered search that succeeds: the emulator switch, the filter, the flags
+    // and the devices delivered.
+    void filteredSearchDelivers_data()
+    {
+        QTest::addColumn<bool>("emulators");
+        QTest::addColumn<QByteArrayList>("filter");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QByteArrayList>("expected");
+        const unsigned present = CInterfaces::FIND_PRESENT;
+        const unsigned emulatorsAlone = present | CInterfaces::FIND_EMULATORS_ONLY;
+
+        // The devices come in catalogue order, whatever the order of the filter.
+        QTest::newRow("catalogue order")
+            << true << QByteArrayList{"CamEmu", "CameraLink", "Serial"} << present
+            << QByteArrayList{"TestSerial/COM1", "TestSerial/COM2",
+                   "TestGrabber/Grabber 0 / Port 0", "TestEmu/Emu 0", "TestBroken/COM9"};
+        // A device that matches by base type and by transport name is delivered once.
+        QTest::newRow("matched twice")
+            << false << QByteArrayList{"Serial", "TestSerial"} << present
+            << QByteArrayList{"TestSerial/COM1", "TestSerial/COM2", "TestBroken/COM9"};
+        QTest::newRow("unknown name")
+            << false << QByteArrayList{"Nothing", "CameraLink"} << present
+            << QByteArrayList{"TestGrabber/Grabber 0 / Port 0"};
+        // Naming the emulator does not turn it on.
+        QTest::newRow("emulator, switch off")
+            << false << QByteArrayList{"CamEmu", "TestEmu"} << present << QByteArrayList{};
+        QTest::newRow("emulators only")
+            << true << QByteArrayList{"Serial", "CamEmu"} << emulatorsAlone
+            << QByteArrayList{"TestEmu/Emu 0"};
+        QTest::newRow("emulators only, other type")
+            << true << QByteArrayList{"Serial"} << emulatorsAlone << QByteArrayList{};
+        QTest::newRow("emulators only, switch off")
+            << false << QByteArrayList{"CamEmu"} << emulatorsAlone << QByteArrayList{};
+    }
+    void filteredSearchDelivers()
+    {
+        QFETCH(bool, emulators);
+        QFETCH(QByteArrayList, filter);
+        QFETCH(unsigned, flags);
+        QFETCH(QByteArrayList, expected);
+        interfaces()->setEnableEmulators(emulators);
+        TArray<SDeviceInfo> devices;
+        QVERIFY(interfaces()->findDevicesOf(devices, toFilter(filter), flags));
+        QCOMPARE(deviceNames(devices), expected);
+    }
     void failedScanKeepsTheOthers()
     {
         // `failBroken` makes one transport's scan fail. The search as a whole returns false, but
@@ -131,6 +199,10 @@
         QCOMPARE(deviceNames(devices),
             (QByteArrayList{
                 "TestSerial/COM1", "TestSerial/COM2", "TestGrabber/Grabber 0 / Port 0"}));
+        // The same for a filtered search whose filter takes in the failing transport.
+        TArray<SDeviceInfo> serial;
+        QVERIFY(!interfaces()->findDevicesOf(serial, {"Serial"}, CInterfaces::FIND_PRESENT));
+        QCOMPARE(deviceNames(serial), (QByteArrayList{"TestSerial/COM1", "TestSerial/COM2"}));
     }
     void transportsAreScannedAtTheSameTime()
     {
@@ -143,6 +215,13 @@
         TArray<SDeviceInfo> devices;
         QVERIFY(interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT));
         QCOMPARE(devices.count(), 4);
+        // A filtered search overlaps its scans too. The count starts again at zero, so that its
+        // two scans have to meet anew.
+        SScanControl::waiting = 0;
+        TArray<SDeviceInfo> filtered;
+        QVERIFY(interfaces()->findDevicesOf(
+            filtered, {"Serial", "CameraLink"}, CInterfaces::FIND_PRESENT));
+        QCOMPARE(filtered.count(), 4);
     }
     void stopEndsTheSearchEarly()
     {
@@ -166,9 +245,11 @@
         QVERIFY(!ok);
         QCOMPARE(SScanControl::stopped.load(), 1);
 
-        // The token is already stopped, so a new search returns false without reaching a hold:
-        // `holding` stays at 1.
+        // The token is already stopped, so a new search, filtered or not, returns false without
+        // reaching a hold: `holding` stays at 1.
         QVERIFY(!interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT, stop.get_token()));
+        QVERIFY(!interfaces()->findDevicesOf(
+            devices, {"CameraLink"}, CInterfaces::FIND_PRESENT, stop.get_token()));
         QCOMPARE(SScanControl::holding.load(), 1);
     }
     void eachThreadSearchesWithItsOwnSwitch()
@@ -226,6 +307,29 @@
         QVERIFY(!interfaces()->enableEmulators());
         QVERIFY(other.enableEmulators());
     }
+    void filteredSearchUsesUpThreadsOwnSwitch()
+    {
+        // This thread turns the switch on, then another thread turns it off. This thread's value
+        // serves the filtered search, and the plain search after it gets the shared value.
+        interfaces()->setEnableEmulators(true);
+        std::thread([] { interfaces()->setEnableEmulators(false); }).join();
+        TArray<SDeviceInfo> emulated;
+        QVERIFY(interfaces()->findDevicesOf(emulated, {"CamEmu"}, CInterfaces::FIND_PRESENT));
+        QCOMPARE(deviceNames(emulated), QByteArrayList{"TestEmu/Emu 0"});
+        TArray<SDeviceInfo> all;
+        QVERIFY(interfaces()->findDevices(all, CInterfaces::FIND_PRESENT));
+        QCOMPARE(all.count(), 4);
+
+        // The other way round, the plain search uses the value up before the filtered one.
+        interfaces()->setEnableEmulators(true);
+        std::thread([] { interfaces()->setEnableEmulators(false); }).join();
+        all.clear();
+        QVERIFY(interfaces()->findDevices(all, CInterfaces::FIND_PRESENT));
+        QCOMPARE(all.count(), 5);
+        emulated.clear();
+        QVERIFY(interfaces()->findDevicesOf(emulated, {"CamEmu"}, CInterfaces::FIND_PRESENT));
+        QVERIFY(emulated.empty());
+    }
     void finderSwitchIsAnotherOne()
     {
         // This thread sets both switches one after the other, and then another thread sets both
